`composeCoverage` takes a `box` but ignores its position, and goes wrong when it is narrower than the box the coverage was marked for. Let callers compose any part of that box, so they can redraw a piece of a picture. A non-empty box reaching outside it should fail an assertion; whole-box pictures stay the same.

`composeCoverage` uses only `box.w` and `box.h`. Its first output row always comes from the coverage's first row, and its first pixel from bit 0 of that row's first word. The word loop runs to `coverage.words`, whatever the width of `box`. The function therefore works only when `box` has the same top left corner as the box the masks were made for, which is probably the one the particle code passes, although its parameters suggest that any smaller box would do.

Take a coverage box of {0, 0, 200, 10}, with 4 words per row and a stride of 5, and ask for {70, 2, 100, 4}. Today a one-pixel square at (130, 2) is missing from the first output row, because that row is read from coverage row 0. At word 2, `count` is 100 - 128 = -28, so the `std::fill` for a blank word gets an end that lies before its start. With the change, `column` is 70, `shift` is 6 and `at` starts at 2 * 5 + 1 = 11. The loop covers words 0 and 1, with counts of 64 and 36, and the square lands on pixel 60 of the first row.

An arbitrary left edge rarely falls on a word boundary, so I join each 64-bit piece from two neighbouring words. Limiting `box.x` to multiples of 64 would be simpler but awkward for callers, and copying the masks into a shifted buffer would cost an allocation. Reading the second word is safe because each row has a spare word after its `words`. The left shift is split in two, since a `shift` of 0 would otherwise shift by 64, which is undefined. The cutting of layers and the four-pixel steps still work on the joined words.

For the whole box, `column` and `shift` are 0, the second word contributes nothing, and the loop visits the same words as before. A box outside the coverage has no bits to read, so I assert containment. An empty box writes no pixels, so its position does not matter and the assertion lets it through. A test should compose the whole box, then several parts with aligned and unaligned left edges, including one that touches the right and bottom edges, and compare each with the same region of the whole picture.

@@ -53,6 +53,12 @@
     }
     return masks;
 }();
+
+// The bits of a row from bit `shift` of `word` on, as one word. The next word is read as well,
+// which the spare word of each row allows.
+CoverageWord bitsFrom(const CoverageWord* word, std::int32_t shift) {
+    return (word[0] >> shift) | ((word[1] << 1U) << (coverageWordBits - 1 - shift));
+}
 
 }  // namespace
 
@@ -116,13 +122,22 @@
 void composeCoverage(const Coverage& coverage, const SDL_Rect& box,
                      const std::array<std::uint32_t, coverageLayers>& colours,
                      std::uint32_t* pixels) {
+    // `box` may be any part of the box the coverage was marked for.
+    assert(box.w <= 0 || box.h <= 0 ||
+           (box.x >= coverage.box.x && box.x + box.w <= coverage.box.x + coverage.box.w &&
+            box.y >= coverage.box.y && box.y + box.h <= coverage.box.y + coverage.box.h));
+    const std::int32_t column = box.x - coverage.box.x;
+    const std::int32_t shift = column % coverageWordBits;
     for (std::int32_t row = 0; row < box.h; ++row) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * coverage.stride;
+        const std::ptrdiff_t at =
+            static_cast<std::ptrdiff_t>(box.y - coverage.box.y + row) * coverage.stride +
+            column / coverageWordBits;
         std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(row) * box.w;
-        for (std::int32_t word = 0; word < coverage.words; ++word) {
-            const CoverageWord top = coverage.rows[2][at + word];
-            const CoverageWord middle = coverage.rows[1][at + word] & ~top;
-            const CoverageWord bottom = coverage.rows[0][at + word] & ~top & ~middle;
+        for (std::int32_t word = 0; word * coverageWordBits < box.w; ++word) {
+            const CoverageWord top = bitsFrom(coverage.rows[2] + at + word, shift);
+            const CoverageWord middle = bitsFrom(coverage.rows[1] + at + word, shift) & ~top;
+            const CoverageWord bottom =
+                bitsFrom(coverage.rows[0] + at + word, shift) & ~top & ~middle;
             const std::int32_t count = std::min(coverageWordBits, box.w - word * coverageWordBits);
             std::uint32_t* run = out + static_cast<std::ptrdiff_t>(word) * coverageWordBits;
             if ((bottom | middle | top) == 0) {
